The benchmark lookup takes in every size of generated table it finds on disk, so anyone who wants timings for one size, or just for the large ones, has to move directories away or point AGENDO_BENCH_TABLES at another root. Let the optional environment variable AGENDO_BENCH_ROWS pick sizes by row count: a comma-separated list of single counts and of inclusive ranges that may be open at either end, such as 10000,100000-. An item that cannot be understood should be reported on stderr and select nothing. With the variable unset or empty, the lookup finds what it finds today.

FindBenchTables reads one setting, AGENDO_BENCH_TABLES, and returns early when it is unset or empty. For each directory entry whose name starts with rows-, it turns the digits into a row count with strtol and goes straight on to the px and nopx variants. Nothing between the two looks at the value of rows, so the size of a table never decides whether it is taken. The only ways to narrow a run at this level are to rearrange the directories or to prepare a second root.

That is awkward because the sizes exist to be compared, and a change to the decoding often needs only one of them while it is being worked on. The largest tables probably dominate the time of a run, so leaving them out is the common wish, and looking at them alone is the next most common. The row count is already at hand in the loop, which makes this the natural place to choose.

I make the choice through a second environment variable, AGENDO_BENCH_ROWS, because the root already comes from the environment and FindBenchTables takes no parameters. A parameter would change the declaration in the header and the caller in the benchmark program, and the program would then need an option of its own to fill it. An environment variable keeps the signature as it is and works for whichever program calls the lookup.

A single maximum would be less to write, but it cannot express the large sizes alone or two sizes far apart. A list of items covers these cases with little more parsing. An item is a count, which stands for a range with equal ends, or two counts around a dash, where a missing count leaves that end open. Internally each item becomes a RowRange with inclusive ends, starting from 0 and the largest long, so matching is one comparison at each end.

Take a root with rows-10000, rows-50000 and rows-200000, each with both variants holding an APP.DB. Today rows is 10000, 50000 and 200000 in turn, and the loop goes on to the variants for all three. With AGENDO_BENCH_ROWS set to 10000,100000- the list becomes the ranges 10000 to 10000 and 100000 to the largest long. The sizes 10000 and 200000 lie in one of them, while 50000 lies in neither and is skipped before its variants are looked at.

The numbers are read with std::from_chars rather than with strtol, which the directory names use. strtol stops quietly at the first character it cannot use, so 10k would be read as 10 and would select a size nobody meant. With from_chars I can require that the whole text is consumed and that the value fits a long. For 10k it stops at the k, ParseRowRange gives false, and the item adds no range. Because from_chars also accepts a leading minus, the item is split at its first dash beforehand, so -50000 means up to 50000 rows. Something like 5--3 yields the bounds 5 and -3 and fails the check that from is not above to.

A bad item needs a visible answer, since FindBenchTables returns just a vector and has no error string. If the list holds nothing but 10k, no range remains and the result is an empty vector, which without a message would look like a root without tables. Falling back to all sizes would be worse, because a typing error would then start the long run that the user wanted to avoid. So each unreadable item is named in a line on stderr, which keeps stdout free for the results, and the good items still count. An empty item, as after a trailing comma, or a bare dash is reported in the same way, and so is an item with a space in it.

When the variable is unset or empty, everySize is true and the range test is not evaluated, so the loop continues exactly as it does now. I keep this as a flag instead of a default range from 0 upwards, because strtol can in principle give a negative count for an odd directory name, and such an entry should not start to disappear. A name without digits after the prefix gives 0, so an item open at the lower end matches it.

The variable is read after the check of the root, so without a root there is neither a lookup nor a warning about the list. The filter skips entries and does nothing else, so the order of the remaining tables should stay as it is. The description at the top of the source gains a paragraph on the new variable, as that is where someone reading the lookup starts.

A test should build small directories with an empty APP.DB for three sizes and pin down the result with the variable unset, empty, set to one count, to a closed range whose ends are both existing sizes, and to a range open at each end. It should also cover 10k alone, which gives an empty vector, and 10000,10k, which gives only the size 10000. A reversed range such as 50000-10000 belongs there too, as it has to be refused.

@@ -5,6 +5,9 @@
  * decoded values and count rows. Their sums come out equal for the same table only while they
  * treat blanks and negative numbers alike, so a change to the arithmetic of one walk has to be
  * made in the others too.
+ *
+ * AGENDO_BENCH_ROWS, when it is set and not empty, limits the tables found to the sizes it names:
+ * row counts and ranges of them with commas between, such as "10000,50000-200000".
  */
 #include "bench/bench_tables.h"
 
@@ -13,10 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "collect/engine.h"
 #include "paradox/table_file.h"
@@ -30,11 +38,61 @@
 
 namespace fs = std::filesystem;
 namespace px = agendo::paradox;
+
+namespace {
+
+// Table sizes in rows, both ends included.
+struct RowRange {
+  long from = 0, to = std::numeric_limits<long>::max();
+};
+
+// Reads one end of a range. An empty text leaves the end open, that is, `rows` as it was.
+bool ReadRowCount(std::string_view text, long& rows) {
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, rows);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads one item of AGENDO_BENCH_ROWS: "10000" is that size alone, "1000-50000" goes from the one
+// to the other, "50000-" has no upper end and "-50000" no lower one.
+bool ParseRowRange(std::string_view item, RowRange& range) {
+  if (item.empty() || item == "-") return false;
+  const std::size_t dash = item.find('-');
+  const std::string_view low = item.substr(0, dash);
+  const std::string_view high = dash == std::string_view::npos ? low : item.substr(dash + 1);
+  range = {};
+  return ReadRowCount(low, range.from) && ReadRowCount(high, range.to) && range.from <= range.to;
+}
+
+// An item that cannot be read is named on stderr and selects no size.
+std::vector<RowRange> ParseRowRanges(std::string_view list) {
+  std::vector<RowRange> ranges;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view item = list.substr(at, end - at);
+    RowRange range;
+    if (ParseRowRange(item, range)) {
+      ranges.push_back(range);
+    } else {
+      std::fprintf(stderr, "AGENDO_BENCH_ROWS: \"%.*s\" is neither a row count nor a range\n",
+                   static_cast<int>(item.size()), item.data());
+    }
+    at = end + 1;
+  }
+  return ranges;
+}
+
+}  // namespace
 
 std::vector<BenchTable> FindBenchTables() {
   std::vector<BenchTable> tables;
   const char* root = std::getenv("AGENDO_BENCH_TABLES");
   if (root == nullptr || *root == '\0') return tables;
+  const char* sizes = std::getenv("AGENDO_BENCH_ROWS");
+  const bool everySize = sizes == nullptr || *sizes == '\0';
+  std::vector<RowRange> ranges;
+  if (!everySize) ranges = ParseRowRanges(sizes);
   std::error_code ec;
   // The root is made absolute because main changes the working directory after this lookup, and a
   // relative path kept in BenchTable::dir would then point elsewhere. With ec passed, a root that
@@ -44,6 +102,8 @@
     if (name.rfind("rows-", 0) != 0) continue;
     // The digits start after the 5 characters of the prefix: "rows-10000" gives 10000.
     const long rows = std::strtol(name.c_str() + 5, nullptr, 10);
+    const auto holdsRows = [rows](const RowRange& r) { return r.from <= rows && rows <= r.to; };
+    if (!everySize && std::none_of(ranges.begin(), ranges.end(), holdsRows)) continue;
     for (const char* variant : {"px", "nopx"}) {
       const fs::path dir = entry.path() / variant;
       if (!fs::exists(dir / "APP.DB")) continue;
